The probe tests leave some invalid input uncovered. A Version reply that cannot be parsed is scripted for runtime.v1 with bad UTF-8, but not with a body that is cut short. No case has the runtime.v1alpha2 reply be the unparsable one. The unreachable endpoints are tried on a client that was never bound, and none has a socket path too long for a Unix address.

Please cover these inputs. For a bound client given a bad endpoint, the tests should show that it ends up unbound, leaves its former runtime alone, and can bind to that runtime again.

The probe cases have one malformed body, `kInvalidUtf8Version`, and it is used in `UnparsableV1ReplyFallsBack` as the runtime.v1 reply. That body has a correct length and a bad byte inside, so it exercises UTF-8 validation. A reply whose length prefix runs past the end of the body fails earlier in parsing, and no case covers it. It is also the likelier damage from a broken runtime, and it does not depend on how strictly strings are validated.

The second gap is on the fallback side. When runtime.v1 is unparsable, the probe asks runtime.v1alpha2 next. When the runtime.v1alpha2 reply is itself unparsable, no version is left, so the probe has to fail. A client that took the arrival of any reply as success would bind to a runtime it cannot talk to, and the present cases would not catch that.

For the truncated body I use the bytes 0x12, 0x05 and two letters. The tag is the one `kInvalidUtf8Version` uses for `runtime_name`, but the length says five bytes and two follow. As the runtime.v1 reply it should give what the UTF-8 case gives today: bound, version 1, code 0, the text "No message returned for unary request", and both methods called. As the runtime.v1alpha2 reply after `kV1Unimplemented`, it should give an unbound client, version 0 and code 12 with that same text. Code 12 is UNIMPLEMENTED, the status with which gRPC pairs that text when a unary call ends OK without a usable message.

In the runtime.v1alpha2 case I keep `kV1Unimplemented` as the first reply and do not make both replies malformed. Two malformed replies would produce the same text twice, and the test could not tell which call the text came from. With "unknown service runtime.v1.RuntimeService" as the first text, finding the gRPC text afterwards shows that the status of the second call is the one reported. The comment above the cases should mention this outcome, because it otherwise describes an unparsable reply just as a reason for a second call.

The endpoint cases need two things. The list has an empty string, a malformed name and a socket that does not exist, but no path that exceeds the size of a Unix socket address. A name of 200 characters is well beyond that limit. Which status gRPC gives for it probably depends on the library version, so the test should require a nonzero code other than 4 and a text, without naming one status. Code 4 has to be excluded because it is DEADLINE_EXCEEDED, which the probe counts as an answer and binds.

The other need concerns the state of the client before the bad probe. On a new client, version 0 and a false `IsWork` are also the starting values, so they cannot show that a failed probe clears anything. Starting from a client bound over runtime.v1, the same expectations gain meaning: the version has to go from 2 to 0. I therefore add a second parameterized test to `BadEndpoint` instead of changing the existing one, since the unbound start is still worth checking. Each endpoint then runs through both tests.

That test clears the fake's calls after binding. An empty record after the bad probe and the refused operations shows that nothing went to the former runtime, for example through stubs kept from the earlier binding. Then it sets the good target again and expects version 2 and exactly one call, `kV1Version`. This pins down that a mistyped endpoint does not spoil the client for good, which matters to a host that corrects its configuration without creating a new client.

I declare the fake before the client, so the client is destroyed first, while the server still exists. The bad probe uses a timeout of 1 second, and binding again uses `kTimeout`, because that call is meant to succeed. For the first binding I use `BindClient`, which already checks the version, and wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there if the client was never bound.

@@ -107,12 +107,16 @@
     Reply::Error(grpc::StatusCode::UNIMPLEMENTED, "unknown service runtime.v1.RuntimeService");
 // runtime_name (field 2) holding a byte that is not UTF-8.
 const std::string kInvalidUtf8Version("\x12\x01\xff", 3);
+// runtime_name again, cut short: its length says five bytes and two follow.
+const std::string kTruncatedVersion("\x12\x05zz", 4);
 
 // The cases pin down three rules. A deadline counts as an answer: the version whose call ran out
 // of time is bound. UNIMPLEMENTED from runtime.v1, or a reply that cannot be parsed, leads to a
 // second call over runtime.v1alpha2. Other errors end the probe after one call. For example,
 // V1Alpha2DeadlineBindsV1Alpha2 delays the second reply by 1500 ms against a timeout of 1 second,
 // so the call expires first, and the client still ends up bound with version 1 and code 0.
+// The fallback has no fallback of its own: when the runtime.v1alpha2 reply cannot be parsed, the
+// probe fails with the status that gRPC gives for such a reply, 12 (UNIMPLEMENTED).
 std::vector<ProbeCase> ProbeCases() {
   const std::vector<std::string> v1_only = {kV1Version};
   const std::vector<std::string> fallback = {kV1Version, kV1Alpha2Version};
@@ -142,6 +146,10 @@
        true, 1, 0, v1_message, fallback},
       {"UnparsableV1ReplyFallsBack", Reply::Ok(kInvalidUtf8Version), Reply::Ok(), kTimeout, true, 1,
        0, "No message returned for unary request", fallback},
+      {"TruncatedV1ReplyFallsBack", Reply::Ok(kTruncatedVersion), Reply::Ok(), kTimeout, true, 1, 0,
+       "No message returned for unary request", fallback},
+      {"UnparsableV1Alpha2ReplyFailsProbe", kV1Unimplemented, Reply::Ok(kTruncatedVersion),
+       kTimeout, false, 0, 12, "No message returned for unary request", fallback},
       {"FailedFallbackReportsV1Alpha2Status", kV1Unimplemented,
        Reply::Error(grpc::StatusCode::UNAVAILABLE, "v1alpha2 is down"), kTimeout, false, 0, 14,
        "v1alpha2 is down", fallback},
@@ -222,10 +230,37 @@
   ExpectOperationsRefused(*client);
 }
 
+TEST_P(BadEndpoint, BoundClientIsUnboundAndCanBindAgain) {
+  fakes::FakeCriRuntime fake;
+  ClientPtr client = NewClient();
+  ASSERT_NO_FATAL_FAILURE(BindClient(*client, fake.target(), CriApi::kV1));
+  fake.ClearCalls();
+
+  unsigned int code = 0;
+  std::string message;
+  EXPECT_FALSE(client->SetEndPoint(GetParam().endpoint, code, message, 1));
+  EXPECT_NE(code, 0u);
+  EXPECT_NE(code, 4u);  // DEADLINE_EXCEEDED would have bound the client
+  EXPECT_FALSE(message.empty());
+  // The client was bound before, so these show that the failed probe cleared the binding.
+  EXPECT_EQ(client->GetCriVersion(), 0);
+  EXPECT_FALSE(client->IsWork());
+  ExpectOperationsRefused(*client);
+  // Neither the failed probe nor the refused operations went to the runtime bound before.
+  EXPECT_TRUE(fake.methods().empty());
+
+  // The bad endpoint does not stick: the same client binds to the good one again.
+  EXPECT_TRUE(client->SetEndPoint(fake.target(), code, message, kTimeout));
+  EXPECT_EQ(client->GetCriVersion(), 2);
+  EXPECT_EQ(fake.methods(), std::vector<std::string>{kV1Version});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadEndpoint,
     ::testing::Values(BadEndpointCase{"Empty", ""}, BadEndpointCase{"Malformed", "no-scheme::"},
-                      BadEndpointCase{"NoSuchSocket", "unix:///nonexistent-cri-dir/cri.sock"}),
+                      BadEndpointCase{"NoSuchSocket", "unix:///nonexistent-cri-dir/cri.sock"},
+                      // More characters than a Unix socket address can hold.
+                      BadEndpointCase{"OverlongSocketPath", "unix:///" + std::string(200, 'x')}),
     [](const ::testing::TestParamInfo<BadEndpointCase>& info) {
       return std::string(info.param.name);
     });
